The navigation bar takes an `animated` argument when items are pushed, popped or set, and when an item changes its left or right button or hides its back button, but it ignores it. Callers such as the navigation controller pass the flag through, yet the bar's contents jump from one state to the next.

When `animated` is true and the bar is on screen, a push or pop should slide the titles and back button in the matching direction while other buttons fade, and a changed side button should fade. Unanimated calls, delegate messages and stack behaviour stay as they are.

The public calls all accept an `animated` flag, but the definitions leave the parameter unnamed. `pushNavigationItem`, `popNavigationItem`, `setItems`, `setLeftBarButtonItem`, `setRightBarButtonItem` and `setHidesBackButton` therefore do the same thing for true and false. Each one changes its state and rebuilds. As the comment at the top of the file says, `updateItemViews` drops the old views and makes new ones, so the old title is gone before anything could move it.

This matters because callers already rely on the flag. The navigation controller forwards `animated` to both push and pop, and the bookmarks and folder selector screens pass it to `setHidesBackButton`. If the controller slides its screens, which it probably does, the bar above them snaps while the content moves.

The main difficulty is that the old and new views are never in the bar together. The simplest approach would keep the old views as subviews and fade them out. I reject it because some of them belong to the caller: a title view or a custom button view may be shown again by the next item, and fading it out would spoil the new state. Keeping an old button alive would probably also make its `BarButtonItem` report a view that the bar no longer shows.

I therefore use pictures of the old views. `Layer::presentationLayer()` returns a stand-alone copy of a layer with the values on screen now, but without its sublayers, so a small recursive function, `pictureOf`, copies the sublayers as well. The pictures hang in plain views inside a file-local `ItemTransition`, which is a `View` with user interaction turned off, so they take no touches. A caller's view is never used as an outgoing view, and a change that comes in the middle of a transition starts from what is actually visible.

The second question is when to start. Starting inside `pushNavigationItem` looks natural, but a screen often sets its title or buttons just after its item has been pushed, probably in the same run-loop turn. Each of those setters rebuilds the bar, and the views that had just begun to move would be replaced by still ones. I want the transition to cover whatever the bar holds at the end of the turn.

So `prepare` only takes the pictures and records the kind of change, and `layoutSubviews` calls `startPending` after it has placed the items. Layout runs at the end of the turn, and by then the final frames are known, so the animation has correct places to end at. The pending state lives in the `ItemTransition`, which is itself a subview of the bar, so the class needs no new member and the header stays as it is.

Several animated changes in one turn share one pending transition. If an item sets both its left and right buttons with `animated` true, the first call takes pictures of all three places and the second only marks its side as well. A second set of pictures would be empty, because the views rebuilt in between have not been rendered. If the stack moves twice in one turn, the last direction wins.

For a push, take a bar 320 points wide with its titles centred at x = 160. Today the new title is at 160 on the next frame and the old one has vanished. With the change, the new title starts at 320 with alpha 0 and reaches 160 at its own alpha in 0.35 seconds, while the picture of the old title moves from 160 to 0 and fades out. A generated back button travels 80 points in the same direction. A left item of the caller's own and the right item fade in place. A pop reverses the signs.

For a side button, take a title 200 points wide with `leftEnd` at 5 and a right item that puts `rightStart` at 247. The clamp in `layoutSubviews` gives x = 47, so the title's centre is at 147. Removing the right item moves `rightStart` to 315 and x to 60, so the centre becomes 160. Today the title jumps those 13 points. With `animated` true the button's picture fades out and the title glides from 147 to 160 without fading.

`setItems` has to work out a direction. If the new top item was already on the stack, or the new list is empty, the change counts as a pop; any other new top counts as a push. If the top item stays the same, the bar is rebuilt at once, because sliding a title over an identical one would only look like a flicker. The item setters make similar checks: they prepare a transition only for the top item and only when the value really differs, and `setHidesBackButton` also skips an item that has a left item of its own.

Some cases must stay immediate. A bar that is in no window or has never been rendered has nothing to move from, so `prepare` does nothing there, and the same holds while view animations are disabled. If layout happens inside somebody else's animation block, the starting places would themselves be recorded as animated changes. `startPending` then discards the pictures, and the new items simply appear.

The delegate sees no difference. A refused push or pop returns before `prepare` is reached, and the did-push and did-pop messages still follow the rebuild directly instead of waiting for the animation. In `popNavigationItem` I also check that the item is still on top after the delegate has been asked. If the delegate has pushed something above it, removing the lower item should not slide the bar backwards.

One limit remains. A rebuild in a later turn, while the items are still moving, puts the new views straight into their final places, and only the old pictures finish fading. Carrying a half-finished movement over to a freshly made view would need timing state that the bar does not keep, and the result is still correct. Touch handling during the 0.35 seconds is worth checking: I leave out the user-interaction option so that positions should be taken from the model values, which are already the final ones.

Tests should render a bar in a window, push with `animated` true, and check that the new title's model centre and alpha are final after layout while its presentation values are still on the way. They should also check that the pictures leave `subviews()` when the animation ends, and that a caller's title view with alpha 0.5 ends at 0.5. Finally, a title set in the same turn as the push should still slide, and an unanimated push should add no extra subview.

@@ -5,7 +5,8 @@
  * replacement and the bar's destructor clear it, so that an item's setters rebuild only the bar it
  * is on. updateItemViews drops the old views and makes new ones, and layoutSubviews then puts the
  * items at the edges and the title in the room between them. A delegate may refuse pushes and
- * pops.
+ * pops. An animated change first leaves pictures of the old views in an ItemTransition, and the
+ * next layoutSubviews moves those out and the new views in.
  */
 #include "ui/NavigationBar.h"
 
@@ -14,10 +15,161 @@
 #include "fnd/Localization.h"
 #include "ui/Button.h"
 #include "ui/Label.h"
+#include "ui/Layer.h"
 
 namespace ui {
 
 using gfx::Rect;
+
+// ---- animated changes ----
+
+namespace {
+
+constexpr double kTransitionDuration = 0.35;
+// How far the title and the back button travel in a push or pop, as a share of the bar's width.
+constexpr double kTitleTravel = 0.5;
+constexpr double kBackTravel = 0.25;
+
+enum class ItemChange { Push, Pop, LeftItem, RightItem };
+
+// A copy of a layer and its sublayers as they are on screen now, tied to no view.
+std::shared_ptr<Layer> pictureOf(const Layer& layer) {
+    std::shared_ptr<Layer> picture = layer.presentationLayer();
+    for (auto& sub : layer.sublayers()) picture->addSublayer(pictureOf(*sub));
+    return picture;
+}
+
+// Pictures of the items a bar showed before an animated change. It is a subview of the bar, under
+// the new items, from the change until the animation ends. Pictures are used because the views
+// themselves may be the caller's and may be shown again by the next item.
+class ItemTransition : public View {
+public:
+    explicit ItemTransition(const Rect& frame) : View(frame) {
+        setOpaque(false);
+        setUserInteractionEnabled(false);
+    }
+
+    // Called before the bar's items change. Further changes before the next layout join the
+    // transition that is already waiting, whose pictures show what is still on screen.
+    static void prepare(NavigationBar& bar, ItemChange change) {
+        std::shared_ptr<ItemTransition> transition = pendingOn(bar);
+        if (!transition) {
+            // A bar that is not on screen has nothing to move from.
+            if (!bar.window() || !bar.layer().hasBeenRendered() || !View::areAnimationsEnabled()) return;
+            transition = std::make_shared<ItemTransition>(Rect(gfx::Point(), bar.bounds().size));
+            transition->left_ = transition->take(bar, bar.leftView());
+            transition->right_ = transition->take(bar, bar.rightView());
+            transition->title_ = transition->take(bar, bar.titleView());
+            transition->hadBackButton_ = bar.backButton() != nullptr;
+            bar.addSubview(transition);
+        }
+        switch (change) {
+            case ItemChange::Push: transition->direction_ = 1; break;
+            case ItemChange::Pop: transition->direction_ = -1; break;
+            case ItemChange::LeftItem: transition->leftChanged_ = true; break;
+            case ItemChange::RightItem: transition->rightChanged_ = true; break;
+        }
+    }
+
+    // Called when the bar has put its new items in their final places.
+    static void startPending(NavigationBar& bar) {
+        std::shared_ptr<ItemTransition> transition = pendingOn(bar);
+        if (!transition) return;
+        transition->pending_ = false;
+        // Inside a caller's animation block the starting places would be animated as well, so the
+        // new items then just appear.
+        if (View::isInAnimationBlock() || !View::areAnimationsEnabled()) {
+            transition->removeFromSuperview();
+            return;
+        }
+        transition->start(bar);
+    }
+
+private:
+    // What stood in one place of the bar; no picture when nothing did.
+    struct Part {
+        std::shared_ptr<View> picture;
+        gfx::Point centre;
+    };
+
+    // One place of the bar on its way from the old view to the new one.
+    struct Step {
+        const Part& old;
+        View* now;
+        bool replaced;  // else the new view only glides from the old one's place
+        double outBy, inBy;
+        double alpha = 1;
+        gfx::Point centre = gfx::Point();
+    };
+
+    static std::shared_ptr<ItemTransition> pendingOn(const NavigationBar& bar) {
+        for (auto& v : bar.subviews())
+            if (auto t = std::dynamic_pointer_cast<ItemTransition>(v); t && t->pending_) return t;
+        return nullptr;
+    }
+
+    Part take(const NavigationBar& bar, View* view) {
+        Part part;
+        // A view that was never drawn has no look to leave behind.
+        if (!view || view->superview() != &bar || !view->layer().hasBeenRendered()) return part;
+        // As large as the bar, so the copied layer keeps its position.
+        part.picture = std::make_shared<View>(bounds());
+        part.picture->setOpaque(false);
+        part.picture->layer().addSublayer(pictureOf(view->layer()));
+        part.centre = view->center();
+        addSubview(part.picture);
+        return part;
+    }
+
+    void start(NavigationBar& bar) {
+        const double width = bar.bounds().size.width;
+        const double title = direction_ * width * kTitleTravel, back = direction_ * width * kBackTravel;
+        const bool moved = direction_ != 0;
+        // Only generated back buttons travel with the title; other buttons fade where they are.
+        Step steps[] = {
+            {left_, bar.leftView(), moved || leftChanged_, hadBackButton_ ? back : 0.0, bar.backButton() ? back : 0.0},
+            {right_, bar.rightView(), moved || rightChanged_, 0.0, 0.0},
+            {title_, bar.titleView(), moved, title, title},
+        };
+        for (Step& s : steps) {
+            if (!s.replaced && s.old.picture) s.old.picture->setHidden(true);
+            if (!s.now) continue;
+            // The view's own alpha is restored at the end, as it may be a caller's view.
+            s.alpha = s.now->alpha();
+            s.centre = s.now->center();
+            if (s.replaced) {
+                s.now->setAlpha(0);
+                s.now->setCenter(gfx::Point(s.centre.x + s.inBy, s.centre.y));
+            } else if (s.old.picture) {
+                s.now->setCenter(s.old.centre);
+            }
+        }
+        auto finish = [&steps] {
+            for (Step& s : steps) {
+                if (s.replaced && s.old.picture) {
+                    const gfx::Point c = s.old.picture->center();
+                    s.old.picture->setAlpha(0);
+                    s.old.picture->setCenter(gfx::Point(c.x - s.outBy, c.y));
+                }
+                if (!s.now) continue;
+                s.now->setAlpha(s.alpha);
+                s.now->setCenter(s.centre);
+            }
+        };
+        std::weak_ptr<View> weakSelf = weak_from_this();
+        View::animate(kTransitionDuration, finish, [weakSelf](bool) {
+            if (auto self = weakSelf.lock()) self->removeFromSuperview();
+        });
+    }
+
+    Part left_, right_, title_;
+    bool hadBackButton_ = false;
+    bool pending_ = true;
+    double direction_ = 0;  // 1 for a push, -1 for a pop, 0 when the stack stays
+    bool leftChanged_ = false, rightChanged_ = false;
+};
+
+}  // namespace
 
 // ---- items ----
 
@@ -47,17 +199,24 @@
     changed();
 }
 
-void NavigationItem::setLeftBarButtonItem(std::shared_ptr<BarButtonItem> item, bool) {
+void NavigationItem::setLeftBarButtonItem(std::shared_ptr<BarButtonItem> item, bool animated) {
+    if (animated && bar_ && bar_->topItem() == this && item != left_)
+        ItemTransition::prepare(*bar_, ItemChange::LeftItem);
     left_ = std::move(item);
     changed();
 }
 
-void NavigationItem::setRightBarButtonItem(std::shared_ptr<BarButtonItem> item, bool) {
+void NavigationItem::setRightBarButtonItem(std::shared_ptr<BarButtonItem> item, bool animated) {
+    if (animated && bar_ && bar_->topItem() == this && item != right_)
+        ItemTransition::prepare(*bar_, ItemChange::RightItem);
     right_ = std::move(item);
     changed();
 }
 
-void NavigationItem::setHidesBackButton(bool hides, bool) {
+void NavigationItem::setHidesBackButton(bool hides, bool animated) {
+    // With a left item of its own the item shows no back button, so nothing would change.
+    if (animated && bar_ && bar_->topItem() == this && !left_ && hides != hidesBack_)
+        ItemTransition::prepare(*bar_, ItemChange::LeftItem);
     hidesBack_ = hides;
     changed();
 }
@@ -99,7 +258,16 @@
     setNeedsDisplay();
 }
 
-void NavigationBar::setItems(std::vector<std::shared_ptr<NavigationItem>> items, bool) {
+void NavigationBar::setItems(std::vector<std::shared_ptr<NavigationItem>> items, bool animated) {
+    NavigationItem* newTop = nullptr;
+    for (auto& item : items)
+        if (item) newTop = item.get();
+    // Going to an item that was already on the stack, or to none, looks like a pop, and going to
+    // any other like a push. With the same top item the bar is rebuilt at once.
+    if (animated && newTop != topItem()) {
+        bool known = std::any_of(items_.begin(), items_.end(), [&](auto& item) { return item.get() == newTop; });
+        ItemTransition::prepare(*this, known || !newTop ? ItemChange::Pop : ItemChange::Push);
+    }
     // Old items are detached before the list is cleared, so one that is dropped stops rebuilding
     // this bar; items kept in the new list are linked again below. Nulls are skipped, duplicates
     // are not.
@@ -111,18 +279,20 @@
     updateItemViews();
 }
 
-void NavigationBar::pushNavigationItem(std::shared_ptr<NavigationItem> item, bool) {
+void NavigationBar::pushNavigationItem(std::shared_ptr<NavigationItem> item, bool animated) {
     // Null items and items already on the stack are ignored, so a push never adds an item twice.
     if (!item || std::find(items_.begin(), items_.end(), item) != items_.end()) return;
     // A refusal changes nothing and sends no didPush.
     if (delegate_ && !delegate_->navigationBarShouldPushItem(*this, *item)) return;
+    // didPush does not wait for the animation.
+    if (animated) ItemTransition::prepare(*this, ItemChange::Push);
     items_.push_back(item);
     item->bar_ = this;
     updateItemViews();
     if (delegate_) delegate_->navigationBarDidPushItem(*this, *item);
 }
 
-std::shared_ptr<NavigationItem> NavigationBar::popNavigationItem(bool) {
+std::shared_ptr<NavigationItem> NavigationBar::popNavigationItem(bool animated) {
     // An empty stack returns null without asking the delegate.
     if (items_.empty()) return nullptr;
     std::shared_ptr<NavigationItem> top = items_.back();
@@ -132,6 +302,8 @@
     // That nested pop already erased, detached and reported the item, so it is returned without
     // doing so again.
     if (it == items_.end()) return top;
+    // If the delegate pushed another item above it, the top item stays and nothing slides.
+    if (animated && topItem() == top.get()) ItemTransition::prepare(*this, ItemChange::Pop);
     items_.erase(it);
     detachItem(*top);
     updateItemViews();
@@ -254,6 +426,9 @@
         double x = std::clamp(b.midX() - w / 2, leftEnd, std::max(leftEnd, rightStart - w));
         title_->setFrame(Rect(x, b.midY() - h / 2, w, h));
     }
+    // Started here and not by the change itself, so that items set later in the same run-loop turn
+    // take part and the final places are known.
+    ItemTransition::startPending(*this);
 }
 
 void NavigationBar::drawRect(gfx::Context& c, const Rect&) {
